The EDID size tests do not cover a first descriptor whose pixel clock is 0, a misordered header whose checksum still holds, or a valid block cut one byte short. Please cover these cases, so that a regression cannot give the ruler a wrong physical size.

The case around `filled` overwrites the first descriptor with 0x01, so its pixel clock is not 0 there. It therefore says nothing about a clock of 0, although `EdidPhysicalSize` is documented to read byte 54 as a timing only when its clock is not 0. The damage checks have a similar gap. `corrupt` flips one bit in byte 60, which exercises the checksum, and the short input is 100 zero bytes. That input lacks a valid header as well, so it would be refused even if nobody compared the length.

For the clock I start from a block with a basic size of 53 x 30 cm, a 3840 x 2160 timing and 527 x 296 mm, and clear the clock one byte at a time. With only byte 54 at 0 the clock is still above 0, so the expected answer is 527 x 296 from `DetailedTiming`. With byte 55 at 0 too, there is no timing, and the answer becomes 530 x 300 from `BasicCentimetres`, for a landscape and a portrait desktop alike. The 4K mode matters here: against a 1280 x 1024 desktop, 530 x 300 mm gives about 61 and 87 pixels per inch, which are not square pixels, so the result has to be `std::nullopt`. If the descriptor's mode were still used, the size would look plausible.

For the header I exchange the values of bytes 6 and 7 in an otherwise good block. The sum of the bytes does not change, so the checksum still holds and only a comparison of the header can refuse the block. For the length I take a good block and drop its last byte, which leaves 127 bytes with an intact header. I keep the 100-byte check beside it, since it costs nothing.

I alter the bytes in the tests, as `filled` and `corrupt` already do, because a further parameter on `Edid` would serve a single case. After the clock bytes change, the checksum has to be computed again, otherwise the block would be refused for the wrong reason. The header case must not recompute it, because the unchanged sum is its point. The expectations follow the documented reading rules, so the program itself should need no change.

@@ -72,6 +72,17 @@
   std::fill(filled.begin() + 54, filled.begin() + 72, 0x01);
   Checksum(filled, 0);
   ExpectSize(filled, FullHd, 530, 300, TSizeSource::BasicCentimetres);
+  // The clock has two bytes, and only both at 0 make the first descriptor something other than a
+  // timing. Its mode and millimetres then do not count: the desktop's mode, either way up, does.
+  std::vector<std::uint8_t> clockless = Edid(53, 30, 3840, 2160, 527, 296);
+  clockless[54] = 0;
+  Checksum(clockless, 0);
+  ExpectSize(clockless, FullHd, 527, 296, TSizeSource::DetailedTiming);
+  clockless[55] = 0;
+  Checksum(clockless, 0);
+  ExpectSize(clockless, FullHd, 530, 300, TSizeSource::BasicCentimetres);
+  ExpectSize(clockless, {1080, 1920}, 530, 300, TSizeSource::BasicCentimetres);
+  EXPECT_EQ(EdidPhysicalSize(clockless, {1280, 1024}), std::nullopt);
   EXPECT_FALSE(PlausibleSize({527, 400, TSizeSource::DetailedTiming}, FullHd)) << "pixels that are not square";
   EXPECT_TRUE(PlausibleSize({70, 120, TSizeSource::BasicCentimetres}, {1080, 1920})) << "a phone's rounding";
 }
@@ -87,6 +98,14 @@
   std::vector<std::uint8_t> corrupt = Edid(52, 32, 1920, 1200, 518, 324);
   corrupt[60] ^= 0x01;
   EXPECT_EQ(EdidPhysicalSize(corrupt, FullHd), std::nullopt);
+  // Two header bytes in the wrong order leave the checksum right: the header itself must match.
+  std::vector<std::uint8_t> misordered = Edid(52, 32, 1920, 1200, 518, 324);
+  misordered[6] = 0x00;
+  misordered[7] = 0xFF;
+  EXPECT_EQ(EdidPhysicalSize(misordered, FullHd), std::nullopt);
+  std::vector<std::uint8_t> truncated = Edid(52, 32, 1920, 1200, 518, 324);
+  truncated.pop_back();
+  EXPECT_EQ(EdidPhysicalSize(truncated, FullHd), std::nullopt);
   EXPECT_EQ(EdidPhysicalSize(std::vector<std::uint8_t>(100, 0), FullHd), std::nullopt);
 }
 
